Packing a version-1 message wipes the general pasteboard. Whatever the user had copied, text or anything else, is gone once a request or a response has been packed, although sharing a message is no reason to lose it. Please let packing keep the user's copied content on the board, in its order, with text still readable as the board's text. The receiver must find the archive under the same type as today. Messages left there by earlier exchanges, from any app, should still go, so that the newest one is the only message on the board. Returned URLs stay as they are.

Both pack methods hand the archive over with a single setData call on the general pasteboard. On that board, setData does not add a type: the board afterwards holds one item, and that item holds only the type just written. For the exchange itself this is fine, because the receiver needs one archive under one type. For the user it is a side effect, because the same board holds whatever they copied last.

Take a board with one item that holds the text "hello", and call the board type T. Today, packing a response leaves one item that holds only T, and string() gives "". With the new code the board still has one item, but it holds both the text and T, so string() gives "hello" and dataForPasteboardType(T) gives the archive. On an empty board the result is the same under both versions: one item with only T.

The archive has to go into the first item and not into an item of its own. On the general board, dataForPasteboardType reads only the first item, and so does string(). If I called addItems, which presumably appends, a receiver would miss the archive behind the user's item. If I put a new item in front, the receiver would find the archive, but the board's text would read as empty. Merging into the first item serves both readers. Different types do not collide inside an item, because an item is a map from type to data.

Keeping everything would go too far, though. setData also clears out old messages, and that effect is worth preserving. A request that another app put on the board has a type derived from that app's bundle id, so it would not be overwritten by our type and archives would pile up. The file already states the rule that tells them apart: a message type must be a 32-digit hexadecimal hash, since the parser refuses any other form. I therefore drop every type of that form from every item before the new archive goes in. The text type "text/plain;charset=utf-8" has 24 characters and is not hexadecimal, so it stays. I accept letters in either case, because a leftover type may come from an app that writes its hash in capitals.

The order of the steps matters when an item consists of nothing but an old message. Suppose the first item holds only another app's request and the second holds the text "hello". Today one item with T remains and the text is lost. In the new code the first item loses the request and then receives the archive, and only after that are empty items discarded. The board ends with two items, T first and "hello" second. If I discarded empty items first, the archive would join the second item, and string() would change from "" to "hello" as a side effect of packing. A later item that held only an old message does become empty and goes.

One cost remains: content from another program whose type happens to be 32 hexadecimal digits is treated as a message and removed. It is lost today as well, so nothing gets worse. The board is also read and written back in two calls, so something copied between them is overwritten. That is again what setData does to it now, and closing that gap would need an operation that the pasteboard class does not offer.

I put the work in one helper in the unnamed namespace and call it from both methods, so that requests and responses cannot drift apart. An extra parameter to switch the behaviour on would change the public signatures, and I see no caller that would want the clipboard cleared. The rest of each method stays in place: the response still writes the board before it looks at the platform, the request still calls expectResponse and returns no URL, and the warning texts for a missing bundle id are the same.

The comment on the hash form needs a second reason, because the clean-up now depends on that form too. The comment at the top of the file should also say what packing leaves on the board, since a reader who knows setData would otherwise assume that everything is replaced. The new code uses standard algorithms and std::erase_if; the latter needs C++20, which the platform headers already require through their defaulted comparison operators.

Tests should pin down copied text surviving both a request and a response, with the archive readable under pasteboardType(). A second case should start with a 32-digit type and the text in the same item, and check that only the old message goes. A third should use the two-item board above and check the order. Packing twice in a row should leave one item that holds the second archive.

@@ -4,10 +4,19 @@
  * rather than computing it. Callers check with messageVaild, archive with dataWithVelmorReqMessage
  * and then pack; the pack methods themselves check nothing. Packing a request also opens the gate
  * for one response.
+ *
+ * Packing keeps what the user has copied: the archive joins the first item of the board, and only
+ * the messages of earlier exchanges, known by the form of their type, are taken off.
  */
 #include "VelmorMessagePack.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Common/Tools/KwApiTool.h"
 #include "core/Log.h"
@@ -28,8 +37,31 @@
         seed = kVelmorPastBoardSeed;
     }
     // The type must stay a 32-digit hexadecimal hash, as the parser refuses board types of any
-    // other form.
+    // other form, and isVelmorMessageType knows a message by it.
     return *KwApiTool::md5(seed);
+}
+
+constexpr std::size_t kVelmorMessageTypeLength = 32;
+
+// Whether the board type has the form of a message's, whichever app packed it.
+bool isVelmorMessageType(const std::string& type) {
+    return type.size() == kVelmorMessageTypeLength &&
+           std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Makes the archive the only message on the board and leaves the other content there. setData
+// would not do, as it replaces every item of the general board.
+void putVelmorMessage(UIPasteboard& board, const Bytes& archive, const std::string& type) {
+    std::vector<UIPasteboard::Item> items = board.items();
+    for (auto& item : items) {
+        std::erase_if(item, [](const auto& entry) { return isVelmorMessageType(entry.first); });
+    }
+    if (items.empty()) items.emplace_back();
+    // The receiver and the board's text both look at the first item only, so the archive joins
+    // it. This comes before the empty items go, or a later item could move to the front.
+    items.front()[type] = archive;
+    std::erase_if(items, [](const auto& item) { return item.empty(); });
+    board.setItems(std::move(items));
 }
 }  // namespace
 
@@ -63,7 +95,7 @@
     auto general = UIPasteboard::generalPasteboard();
     // The board is written before the platform is looked at, so the archive is left there even
     // when no URL is returned.
-    general->setData(archive, type);
+    putVelmorMessage(*general, archive, type);
     if (platform != VelmorApiReq::kPlatformLumio) return std::nullopt;
     const auto url = KwApiTool::GetURLWithParam(
         std::string(kVelmorLumioApiScheme) + "://" + kVelmorMessageHost + "/" + kVelmorRespPath,
@@ -72,7 +104,8 @@
 }
 
 std::optional<NSURL> VelmorMessagePack::packVelmorReqMessage(const Bytes& data, const std::string&) {
-    UIPasteboard::generalPasteboard()->setData(data, velmorPackType("velmorApi error: CFBundleIdentifier每填写"));
+    const std::string type = velmorPackType("velmorApi error: CFBundleIdentifier每填写");
+    putVelmorMessage(*UIPasteboard::generalPasteboard(), data, type);
     // Without this call takeResponse would refuse the response to this request.
     VelmorApiReplyGate::expectResponse();
     return std::nullopt;
